The catalogue generator promises that its texts stay within the limits of the new-book page, but for its word lists this rests mostly on comments asking whoever adds a word to count bytes. Today the generator stops only for a word outside Windows-1250. An over-long publisher or title goes into the books without a sign, and an empty word is accepted. Please have the generator check its lists when it is constructed: no empty words, no comma inside a keyword, and authors, titles, publishers, keywords and annotation sentences that fit their fields. A mistake should stop the program with a message saying what is wrong. The books of each seed must not change.

Encoded turns each word list from UTF-16 into Windows-1250, and a word that the code page cannot hold ends the program with a line on stderr and std::abort. That is the one mistake in the lists that it catches. The other rules for the words stand in comments: the one above publishers_ says that a new entry has to stay within FieldLimits::Vydavatel by itself, and the one in MakeNazov says that longer entries must be weighed against FieldLimits::Nazov. Nothing in those places enforces either rule.

The gap matters because the texts are put together on trust. MakeNazov joins a head, a space and a tail with plain appends, and its own comment admits that the limit is not checked. The comment on the publishers says the same of Next. The class promises texts within the limits of the new-book page, so one careless entry would make that promise false for some books of some seeds, and a benchmark or a test would run on data that the window does not let a user type.

Take a publisher list that gains "Slovenské pedagogické nakladateľstvo v Bratislave", which takes 49 bytes in Windows-1250, while the limit of the field is 40. Under the present lines, every letter can be encoded, so construction succeeds, and the 49 bytes reach a book whenever that entry is drawn. Under the new lines, the constructor prints "CatalogueGenerator: a publisher can take 49 bytes, over the limit of 40" and aborts before any book exists. The longest publisher of today, at 36 bytes, passes.

An empty word is the second example. If u"" slips in among the notes, Encode most likely accepts it, since it holds no character to refuse, and Encoded stores an empty string. With the check in Encoded, the same list stops the program with "CatalogueGenerator: an empty word". I put this check there and not at the end of the constructor because Encoded sees each word of each list once, and an empty entry is useful in none of them.

The lengths need a different place, because a limit belongs to a whole text and not to one list. A title is a head plus one space plus a tail, so I take the longest word of both lists and add the space: today that is 10 + 1 + 19 = 30 bytes against a limit of 60. This worst case is exact, because the two picks are independent and the longest head can meet the longest tail. For an author I do the same for the male and the female lists separately, since a surname should only meet a given name of the same kind, and I include the collective as a third candidate.

I considered checking at the point of use, by sending the head and tail through AppendWithin or by testing the publisher in Next. That would hide the mistake: AppendWithin leaves out a piece that does not fit, so a book would carry a shortened title and nobody would learn why. It would also find the problem only for a seed that happens to draw the bad word. A check at construction finds it for any seed, on the first run after the list is changed.

Dropping the offending word is not an option either. The comment in Encoded explains that a shorter list would change what Pick draws, and therefore the books of each seed. Stopping is already the file's answer to a bad word, so I keep that answer and move it into one small helper, Refuse. The text printed for a word outside Windows-1250 stays exactly as it is.

For keywords and annotation sentences, the check guards against a quieter fault. A single keyword longer than FieldLimits::Kluce could not fit even in an empty field, so it would probably be skipped on each draw. I therefore weigh the longest keyword alone. For annotations I weigh the longest made-up sentence, with its two spaces, and the longest note against FieldLimits::Anotacia. The comma in a keyword is a separate rule, because the keywords are joined with a comma and a space, and a comma inside one would read as two keywords.

The sequence of books must not move, and it does not: the checks only read sizes and bytes, call neither Random nor Pick, and leave the lists and state_ alone. The benchmarks and the generating program go on calling Next as before. What does change for them is that constructing a generator can now abort for more reasons, though only after someone has edited a list wrongly. The comments on the publishers and in MakeNazov should say that the constructor does the weighing, since they now leave it to the reader.

The lists are fixed in the constructor, so a test cannot hand in a bad one. What it can pin down is that a generator can be constructed at all, which proves that the present lists pass, and that over many books the author, title, publisher, keywords and annotation stay within FieldLimits and are not empty. The equality "exactly at the limit" deserves care when reading the code: RequireWithin lets a publisher of 40 bytes through and refuses one of 41.

@@ -4,6 +4,7 @@
 #include "Cp1250.h"
 #include "FieldLimits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -12,8 +13,16 @@
 namespace knihy::bench {
 namespace {
 
+// Stops the program over a mistake in the word lists.
+[[noreturn]] void Refuse(const char* mistake)
+{
+    std::fprintf(stderr, "CatalogueGenerator: %s\n", mistake);
+    std::abort();
+}
+
 // The word lists are written in UTF-16 and kept in Windows-1250, the code page
-// of the data file. A word the code page cannot hold is a mistake in the lists.
+// of the data file. A word the code page cannot hold is a mistake in the lists,
+// and so is an empty one.
 std::vector<std::string> Encoded(std::initializer_list<std::u16string_view> words)
 {
     // The lists run to a few dozen words at most, so one reservation covers each without growing.
@@ -23,13 +32,32 @@
         std::string bytes;
         // A word that fails stops the program instead of being left out: a shorter list would
         // change what Pick draws from it, and so change the books of each seed without a sign.
-        if (!platform::Cp1250::Encode(word, bytes)) {
-            std::fputs("CatalogueGenerator: a word outside Windows-1250\n", stderr);
-            std::abort();
-        }
+        if (word.empty())
+            Refuse("an empty word");
+        if (!platform::Cp1250::Encode(word, bytes))
+            Refuse("a word outside Windows-1250");
         out.push_back(std::move(bytes));
     }
     return out;
+}
+
+// The size in bytes of the longest word of a list.
+std::size_t Longest(const std::vector<std::string>& words) noexcept
+{
+    std::size_t longest = 0;
+    for (const std::string& word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Stops the program when `longest`, the most bytes the lists can give for `text`, passes `limit`.
+void RequireWithin(const char* text, std::size_t longest, std::size_t limit)
+{
+    if (longest <= limit)
+        return;
+    std::fprintf(stderr, "CatalogueGenerator: %s can take %zu bytes, over the limit of %zu\n", text,
+                 longest, limit);
+    std::abort();
 }
 
 // Appends `piece` after `separator` when the result stays within `limit` bytes.
@@ -148,7 +176,8 @@
     seriesParts_ = Encoded({u"I.", u"II.", u"III.", u"1. diel", u"2. diel", u"Kniha prvá",
                             u"Kniha druhá", u"2. vydanie"});
     // Next hands a publisher over as it stands, with no check of its length. The longest one here
-    // takes 36 bytes; a new entry has to stay within FieldLimits::Vydavatel by itself.
+    // takes 36 bytes; one that passes FieldLimits::Vydavatel is refused at the end of this
+    // constructor.
     publishers_ = Encoded({u"Slovenský spisovateľ",
                            u"Tatran",
                            u"Mladé letá",
@@ -234,6 +263,26 @@
                       u"Druhé, prepracované vydanie.", u"Kniha získala cenu čitateľov.",
                       u"Vhodné pre čitateľov od 10 rokov.", u"Preklad z češtiny.",
                       u"Doslov napísal editor.", u"Ďalšie diely vyšli neskôr."});
+
+    // The longest text that the lists can give for each field is weighed here, once, so that a
+    // word too long is found with any seed and not only with one that draws it. The numbers added
+    // are the separators between the words: ", " in a name, a space elsewhere.
+    const std::size_t male = Longest(maleSurnames_) + 2 + Longest(maleFirst_);
+    const std::size_t female = Longest(femaleSurnames_) + 2 + Longest(femaleFirst_);
+    RequireWithin("an author", std::max({male, female, collective_.size()}),
+                  catalogue::FieldLimits::Autor);
+    RequireWithin("a title", Longest(titleHeads_) + 1 + Longest(titleTails_),
+                  catalogue::FieldLimits::Nazov);
+    RequireWithin("a publisher", Longest(publishers_), catalogue::FieldLimits::Vydavatel);
+    RequireWithin("a keyword", Longest(keywords_), catalogue::FieldLimits::Kluce);
+    const std::size_t sentence =
+        Longest(sentenceStarts_) + 1 + Longest(sentenceMiddles_) + 1 + Longest(sentenceEnds_);
+    RequireWithin("a sentence", std::max(sentence, Longest(notes_)),
+                  catalogue::FieldLimits::Anotacia);
+    for (const std::string& keyword : keywords_) {
+        if (keyword.find(',') != std::string::npos)
+            Refuse("a comma inside a keyword");
+    }
 }
 
 std::uint64_t CatalogueGenerator::Random() noexcept
@@ -292,8 +341,8 @@
 
 void CatalogueGenerator::MakeNazov(std::string& out)
 {
-    // Head, space and tail are joined without a check of the limit. The longest pair in the lists
-    // takes 10 + 1 + 19 = 30 bytes; longer entries must be weighed against FieldLimits::Nazov.
+    // Head, space and tail are joined without a check of the limit, because the constructor has
+    // weighed the longest pair against FieldLimits::Nazov. It takes 10 + 1 + 19 = 30 bytes.
     out = Pick(titleHeads_);
     out += ' ';
     out += Pick(titleTails_);
